The self-test of the shared test support mostly checks one leftover at a time. It opens one screen after the save, throttles one user name already past the limit, and does not check two dialogs open together. A restore that missed a second screen, or kept a short count of wrong passwords, would pass. So would a dialog check that stopped at the first dialog. Please cover these cases, plus a dialog that was shown and hidden again, without loosening any present check. Every other test relies on this cleanup, so a miss lets one test influence another.

PutsBackWhatATestChanged changes state after SaveAll, calls restore and checks the result. What it changes is narrow: one user name has a wait in force, and one default instance, OpenedScreen, is created after the save. The checks after restore match that: remainingWait is 0 for the one name, and OpenedScreen is deleted with its slot empty. A restore that handles only one entry of a collection satisfies all of them.

The login throttle has a subtler gap. LoginThrottle keeps a run of wrong passwords per user name, and a wait applies only after five in a row. The present check reads remainingWait, which shows a run only once it is long enough to cause a wait. A name with four wrong passwords reads 0 whether its run was cleared or not. If such a run survived, a later test that records a single wrong password for the same name would suddenly meet a wait.

To make the short run observable, I record four wrong passwords for a second name before restore and one more after it. If the four were still counted, the fifth would bring the run to five, where the header documents a wait of 1 s, so remainingWait would be above 0. If the run is gone, the count is one and remainingWait is 0. Reading remainingWait straight after restore would give 0 in both situations and prove nothing. I also assert that LoginThrottle::DelayAfter(5) is greater than 0, because the check is only meaningful while a fifth wrong password really starts a wait.

For the screens, DefaultInstanceSlot is a template with one static slot per type, so a second screen opened after the save needs a widget class of its own. I add another empty class beside KeptScreen and OpenedScreen and open it right after the first. After restore both pointers must be null and IsLoaded must be false for both types. Opening OpenedScreen twice would not help, since DefaultInstance returns the existing instance while its slot is filled. The checks on the kept screen remain as they are.

FailOnOpenDialogs is declared to fail the running test for every visible dialog or message box, naming it, and then to close it. To check the word every, two of them must be visible during the same call. I use a message box with a text and a plain QDialog with an object name, so both ways of naming a dialog are exercised in one pass. The dialog gets an open screen as its parent, as a dialog opened from a screen would have, and that screen must still be visible afterwards. With an implementation that stopped after the message box, the object name would be missing from the failures and the dialog would still be visible, so two expectations would fail.

EXPECT_NONFATAL_FAILURE is the usual tool from gtest-spi, but it demands exactly one failure, so it does not fit a call that may raise one failure per dialog. The same header provides ScopedFakeTestPartResultReporter and TestPartResultArray, which collect whatever is raised in a scope and keep it from counting against the running test. I join the collected messages and look for both names. I do not assert the number of failures, because the declared contract is that each dialog is named, and one combined message would satisfy it too.

The scope of the fake reporter matters. My own expectations have to come after it is destroyed, otherwise their failures would be swallowed along with the intercepted ones. After the checks I call FailOnOpenDialogs once more without interception: with both dialogs closed it must raise nothing, and any failure it did raise would count directly against the test.

HiddenDialogsAndOpenScreensAreNoFault uses a dialog that is never shown. A dialog that was shown and dismissed with hide() is the more common situation in a real test, and it is a different state, because the widget has been visible once. Adding one to the same test makes sure that current visibility decides, not whether the dialog was ever shown. The existing call to FailOnOpenDialogs there then covers both dialogs.

The comment at the top of the namespace speaks of two empty widget classes and of dialogs shown and then one never shown, so it has to be brought in line with the wider cases. The single wrong password recorded after restore stays in the workstation throttle when the test body ends. The support restores state around every test, so that is probably harmless, just as it is for the connection string this test sets before SaveAll. Nothing outside these tests has to change, since everything they call is already declared in the included headers.

@@ -17,11 +17,12 @@
 
 // Turns the shared test support on itself. One test changes process-wide state between SaveAll and
 // the function it returns, then checks what that function put back; the others call
-// FailOnOpenDialogs directly, with dialogs shown and then with one never shown. The two empty
-// widget classes give DefaultInstance a separate slot per type, so a screen opened before the save
-// can be told from one opened after it.
+// FailOnOpenDialogs directly, with dialogs shown one at a time, with two shown at once, and with
+// none visible. The empty widget classes give DefaultInstance a separate slot per type, so a screen
+// opened before the save can be told from those opened after it.
 class KeptScreen : public QWidget {};
 class OpenedScreen : public QWidget {};
+class OtherOpenedScreen : public QWidget {};
 
 TEST(ProcessState, PutsBackWhatATestChanged)
 {
@@ -34,19 +35,29 @@
         WorkstationLoginThrottle().recordWrong(QStringLiteral("张三"));
     // Without a wait in force here, the zero expected after the restore would prove nothing.
     ASSERT_GT(WorkstationLoginThrottle().remainingWait(QStringLiteral("张三")), 0);
+    // Four wrong passwords start no wait yet, so only a fifth shows whether they are still counted.
+    for (int i = 0; i < 4; ++i)
+        WorkstationLoginThrottle().recordWrong(QStringLiteral("管理员"));
+    ASSERT_GT(LoginThrottle::DelayAfter(5), 0);
     FlexGrid grid;
     WheelGrid() = &grid;
     const QPointer<OpenedScreen> opened = DefaultInstance<OpenedScreen>();
+    const QPointer<OtherOpenedScreen> otherOpened = DefaultInstance<OtherOpenedScreen>();
     // The grid is still alive at this point, so an empty WheelGrid() afterwards is the work of
     // restore and not of the grid's destruction.
     restore();
 
     EXPECT_EQ(ConnectionString(), QStringLiteral("Provider=SQLite;Data Source=before.db"));
     EXPECT_EQ(WorkstationLoginThrottle().remainingWait(QStringLiteral("张三")), 0);
+    // On top of the four this one would start a wait; as the first of a new run it does not.
+    WorkstationLoginThrottle().recordWrong(QStringLiteral("管理员"));
+    EXPECT_EQ(WorkstationLoginThrottle().remainingWait(QStringLiteral("管理员")), 0);
     EXPECT_TRUE(WheelGrid().isNull());
-    // The screen the test opened is gone and its slot empty; the one there before stays.
+    // Both screens the test opened are gone and their slots empty; the one there before stays.
     EXPECT_TRUE(opened.isNull());
     EXPECT_FALSE(IsLoaded<OpenedScreen>());
+    EXPECT_TRUE(otherOpened.isNull());
+    EXPECT_FALSE(IsLoaded<OtherOpenedScreen>());
     // Must hold before the comparison below, which two null pointers would also pass.
     ASSERT_FALSE(kept.isNull());
     EXPECT_EQ(DefaultInstanceSlot<KeptScreen>().data(), kept.data());
@@ -72,10 +83,42 @@
 TEST(ProcessState, HiddenDialogsAndOpenScreensAreNoFault)
 {
     QDialog hidden;
+    // Shown once and dismissed again: only what is visible now counts.
+    QDialog dismissed;
+    dismissed.show();
+    dismissed.hide();
     QWidget screen;
     screen.show();
     TestProcessState::FailOnOpenDialogs();  // no failure
     EXPECT_TRUE(screen.isVisible());
 }
 
+TEST(ProcessState, DialogsLeftOpenTogetherAreAllNamedAndClosed)
+{
+    QWidget screen;
+    screen.show();
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("提示"), QStringLiteral("密码不能为空！"));
+    box.show();
+    QDialog dialog(&screen);
+    dialog.setObjectName(QStringLiteral("frm选择班次"));
+    dialog.show();
+
+    // EXPECT_NONFATAL_FAILURE takes exactly one failure, so the failures are collected here instead.
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter intercept(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        TestProcessState::FailOnOpenDialogs();
+    }
+    QString failures;
+    for (int i = 0; i < results.size(); ++i)
+        failures += QString::fromUtf8(results.GetTestPartResult(i).message());
+    EXPECT_TRUE(failures.contains(QStringLiteral("密码不能为空！")));
+    EXPECT_TRUE(failures.contains(QStringLiteral("frm选择班次")));
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(screen.isVisible());
+    TestProcessState::FailOnOpenDialogs();  // both are closed: no failure
+}
+
 } // namespace
